Two cases in the program tests fail without saying why. The case that checks a headless run writes nothing under the home folder throws away everything the program prints. If something does turn up there, it does not name it. The case with two copies on one data folder says only that the first copy did not start, and it waits out the whole hang guard even when that copy ended at once. Both should show what the program said, the home case should name what was written, and an early end should be noticed promptly. What the cases check stays the same.

The home folder case builds its own shell command, because it has to put HOME and XDG_CACHE_HOME in front of timeout and runProgram offers no place for them. In doing so it repeats the timeout guard, the binary path and the exit status handling. It also sends both output streams to /dev/null. The assertion that follows joins WIFEXITED and the comparison with 3 in one ASSERT_TRUE, so a failure prints the expression and nothing about the cause.

The second half of that case has a similar gap. When is_empty(home) is false, the message says that something was written but not what. The folder belongs to a TempDir, whose destructor deletes everything in it, so nobody can look afterwards. The names have to be in the failure message or they are lost.

startInBackground has a different form of the same problem. It polls the event log kHangSeconds * 100 times with 10 ms between polls, and it looks only for the scene line. A child that has already ended can never write that line, yet the loop runs on for about kHangSeconds seconds before it returns -1. The caller then asserts with the text "the first copy started", which gives no reason, although background-out.txt in the same folder probably holds the program's standard error.

For the home case I give runProgram an optional third argument, env, which goes in front of timeout. It defaults to an empty string, so calls with two arguments still compile and produce the same command apart from a leading space, which the shell ignores. The alternative is to keep the separate command and redirect it to a file, but that would copy even more of runProgram into the test. Calling setenv in the test process would change the environment for whatever runs after it, whereas an assignment in front of the command reaches only timeout and the program.

Reading a whole file into a string now happens in runProgram, in the polling loop and in the new failure message, so I put it in a small readText helper. It returns an empty string when the file does not exist, which the loop needs because the log may not be there at the first polls. The place where out.txt is written is no problem for the home case: it lies directly in the test folder beside home, so is_empty(home) does not see it.

The order inside the loop matters. I check the log first and call waitpid with WNOHANG afterwards, so a child that has logged its scene is returned exactly as now. If waitpid returns the pid, the child is reaped at that moment, and the function has to return there. Falling through to the SIGKILL after the loop would signal a number that the system may already have given to another process. If the child leaves through _exit(127), its output file is probably empty, and the message then ends after the colon, but the test still fails quickly.

Take a home run in which the program refuses its arguments and exits with 2. At present the assertion fails because 2 is not 3, and the output is gone. With the new lines r.exitCode is 2, and the failure prints both numbers and the captured text. Take next a run that exits with 3 but leaves a file at home/.cache/x. At present the message is only "something was written under the home folder". Afterwards .cache and .cache/x follow it, one per line. For a first copy that ends at once, startInBackground returns -1 on an early poll instead of after the full guard.

The conditions that decide pass or fail stay as strict as they are. The home case still needs a normal exit with 3, since runProgram leaves exitCode at -1 when WIFEXITED is false, and it still needs is_empty(home) to hold. The data folder case still needs a pid above 0. No new test is needed, because these two cases already pin the behaviour and a healthy run goes through the same lines. What is worth trying by hand is a wrong binary path, to read the messages once.

@@ -38,13 +38,23 @@
     std::string output;
 };
 
+// The whole text of a file; empty when there is no such file.
+std::string readText(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
 // Runs the program to its end through the shell, which splits args into words at spaces. Each call
 // overwrites out.txt in dir. Standard error is joined after standard output is redirected; the
 // other way round it would miss the file, and the tests look for warnings and errors there. Input
-// from /dev/null keeps the program from waiting on a terminal.
-ProgramResult runProgram(const TempDir& dir, const std::string& args) {
+// from /dev/null keeps the program from waiting on a terminal. env holds NAME=value words for the
+// shell to set for this one command; the test process keeps its own environment.
+ProgramResult runProgram(const TempDir& dir, const std::string& args,
+                         const std::string& env = {}) {
     const fs::path out = dir.path() / "out.txt";
-    const std::string cmd = "timeout -s KILL " + std::to_string(kHangSeconds) + " " +
+    const std::string cmd = env + " timeout -s KILL " + std::to_string(kHangSeconds) + " " +
                             std::string(LW_BINARY_DIR) + "/littlewheels --headless " + args +
                             " > " + out.string() + " 2>&1 < /dev/null";
     ProgramResult r;
@@ -52,10 +62,7 @@
     // and WEXITSTATUS turns it back into 2.
     int status = std::system(cmd.c_str());
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(out);
-    std::stringstream s;
-    s << in.rdbuf();
-    r.output = s.str();
+    r.output = readText(out);
     return r;
 }
 
@@ -203,12 +210,12 @@
         ::_exit(127);
     }
     for (int i = 0; i < kHangSeconds * 100; ++i) {
-        std::ifstream in(events);
-        std::stringstream text;
-        text << in.rdbuf();
         // The child is still running when its pid is returned: the caller has to end it and wait
         // for it.
-        if (text.str().find("\"kind\":\"scene\"") != std::string::npos) return pid;
+        if (readText(events).find("\"kind\":\"scene\"") != std::string::npos) return pid;
+        // A child that has ended will never log its scene. This waitpid has reaped it, so its
+        // number must not be signalled below.
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid, SIGKILL);
@@ -225,7 +232,8 @@
         // Waiting for the first scene puts this copy past its start, so the second cannot get to
         // the folder before it.
         pid_t first = startInBackground(dir, data);
-        ASSERT_GT(first, 0) << "the first copy started";
+        ASSERT_GT(first, 0) << "the first copy did not start: "
+                            << readText(dir.path() / "background-out.txt");
         ProgramResult second = runProgram(dir, "--data-dir " + data.string() + " --max-seconds 1");
         EXPECT_EQ(second.exitCode, 2) << second.output;
         EXPECT_NE(second.output.find("is in use by another running copy"), std::string::npos)
@@ -283,16 +291,18 @@
     const fs::path data = dir.path() / "data";
     const fs::path home = dir.path() / "home";
     fs::create_directories(home);
-    // The assignment stands before timeout, so the program inherits the empty home folder while
-    // the test process keeps its own. The data folder lies beside home, not in it.
-    const std::string cmd = "HOME=" + home.string() + " XDG_CACHE_HOME= timeout -s KILL " +
-                            std::to_string(kHangSeconds) + " " + std::string(LW_BINARY_DIR) +
-                            "/littlewheels --headless --game RescueCliff --lang en --data-dir " +
-                            data.string() + " --max-seconds 3 > /dev/null 2>&1 < /dev/null";
-    const int status = std::system(cmd.c_str());
+    // The program inherits the empty home folder while the test process keeps its own. The data
+    // folder and the out.txt of runProgram lie beside home, not in it.
+    const ProgramResult r = runProgram(
+        dir, "--game RescueCliff --lang en --data-dir " + data.string() + " --max-seconds 3",
+        "HOME=" + home.string() + " XDG_CACHE_HOME=");
     // Checked first, because a program that failed to start would leave home empty too.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
-    EXPECT_TRUE(fs::is_empty(home)) << "something was written under the home folder";
+    ASSERT_EQ(r.exitCode, 3) << r.output;
+    // Named in the message, since the folder is deleted when the test ends.
+    std::string written;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(home))
+        written += "\n  " + e.path().lexically_relative(home).string();
+    EXPECT_TRUE(fs::is_empty(home)) << "something was written under the home folder:" << written;
 }
 
 TEST(AppTest, StandardErrorShowsDebugLinesOnlyWhenVerbose) {
